Several InfoObject and scheduling getters answer S_OK with an empty text, 0 or false when reading the stored value fails for a reason other than absence, such as running out of memory. A caller then takes a failed read for a missing property, or an object for one without a parent. The parent collection likewise comes back empty when the parent fails to load, and CheckRights ignores failures while building its array. These members should return the failure and leave the out argument alone. Absent properties, an uncommitted parent and inconvertible values must answer as they do today.

The typed getters share one habit: they call GetValue on the bag inside a SUCCEEDED test, convert the value when the test passes, and otherwise fall through with the default. TextProperty, LongProperty, get_Type, GetDate and GetUpdateTimeStamp all have this shape. The default is right when the property does not exist, because an absent property is documented to read as empty text, 0 or false.

The trouble is that SUCCEEDED cannot tell absence from any other failure. GetValue answers KV_E_PROPERTYNOTFOUND for an absent property, but it also has to copy a VARIANT out, and copying a BSTR allocates. If that allocation fails, it probably returns E_OUTOFMEMORY. The getter throws that status away and reports S_OK with a default that looks like real data.

The consequence is worst for the parent ID. Suppose SI_PARENTID holds the text "42" and the copy fails with E_OUTOFMEMORY. Under the present lines LongProperty leaves number at 0 and returns S_OK. ParentText then sees a parent of 0 and returns empty text, and get_ParentInfoObjects builds an empty collection whose query says SI_ID=0. The caller is told that an object with a parent has none. Under the new lines LongProperty returns E_OUTOFMEMORY without writing *result, and both members pass that status on.

ParentText repeats the mistake one step further along. It asks the repository for a committed value and treats any failure of CommittedValue as an absent value. Here two statuses really mean absence: KV_E_PROPERTYNOTFOUND when the committed parent lacks the property, and KV_E_IDNOTINCOLLECTION when nothing is committed under that ID. Both must go on giving empty text, since an uncommitted parent is an ordinary state.

get_ParentInfoObjects does the same with LoadObject. A parent that is not committed gives an empty collection, which is intended, but a load that fails for lack of memory gives the same empty collection. I want the first case kept and the second returned.

So the central piece is one small decision: given the status of a lookup, is there a value, is there none, or did the lookup fail? I put it in a file-local function, SettleLookup, which sets a present flag, maps the two absence statuses to S_OK and hands every other failure back unchanged. With a separate flag, S_FALSE does not have to carry the meaning "absent", so it cannot leak out of a getter that has always returned S_OK for a missing property.

On top of it go ReadText, ReadLong and ReadDate, which take a bag and a property name, and ReadCommittedText, which takes the repository and an ID. They are free functions in the anonymous namespace because CInfoObject and CSchedulingInfo both need them, and because the class declarations then stay as they are. The alternative is to compare against KV_E_PROPERTYNOTFOUND in each getter, but that repeats the distinction in every member, and the repetition is how the present lines came to share the same gap.

The date conversion is a welcome side effect. GetUpdateTimeStamp and GetDate each carry the same VariantChangeTypeEx call with LOCALE_INVARIANT and VT_DATE. Moving it into ReadDate leaves one copy. I pass the owning Variant's own pointer to the conversion, exactly as today, so the argument types raise no question with either Windows toolchain.

Conversion failures need no new policy. Today a present value that cannot be converted returns the conversion's status and leaves the out argument untouched, and the helpers keep that by returning whatever VariantToText, VariantToLong or VariantChangeTypeEx says. The members still convert into a local and write the out argument only after success. A null out pointer is still rejected with E_POINTER before anything is read.

CheckRights has the same fault in another form. It ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and it ignores SafeArrayPutElement inside the fill loop. A failed put would leave a slot as VT_EMPTY in an array returned with S_OK, so a caller would read an empty variant where a right's answer belongs. I expect such failures to be rare, but the contract is one VT_BOOL per right, and an array that breaks it should not be handed out.

I move the filling into a file-local GrantedArray, which destroys the unfinished array when a put fails and writes *target only once every element is in place. For an input with bounds 1 to 3, lower is 1 and upper is 3, so count is 3 and the output has indices 0 to 2, each VARIANT_TRUE, under both the present and the new lines. An upper bound below the lower one still gives an empty array.

IdOrZero is the one read in this group that I leave as it behaves now. It returns a plain long with no way to carry a status, and the repository uses it both to note the IDs of deleted objects and to find an object by ID. Giving it a status would change its signature for those callers. I only make its comment say that a failed read also gives 0, so that nobody takes it for one of the converted getters.

The main compatibility risk is a caller that relies on S_OK from a failing read. I consider that unlikely, since such a caller cannot know that it received a default. One thing to check is that GetValue and LoadObject use only the two absence statuses for absence; their declared contracts name KV_E_PROPERTYNOTFOUND for a missing property and KV_E_IDNOTINCOLLECTION for an ID with nothing committed, so this should hold.

Tests should first pin the neighbouring cases: a missing title gives an empty BSTR and S_OK, a missing schedule type and date give 0, and an uncommitted parent gives empty parent texts and an empty collection. A text such as "abc" in SI_PARENTID should still fail with the conversion's status and leave the result unwritten. The new failure path is harder to reach, because injected faults act on interface calls while these reads use the bag's internal access, so covering it probably needs an allocation failure forced inside the copy.

@@ -38,6 +38,87 @@
 HRESULT NameArgument(BSTR name) {
     // A null BSTR and an empty one both read as empty through TextOf, so both are rejected.
     return TextOf(name).empty() ? E_INVALIDARG : S_OK;
+}
+
+// Tells a value that is not there from one that could not be read. A bag answers
+// KV_E_PROPERTYNOTFOUND for an absent property, and the repository answers KV_E_IDNOTINCOLLECTION
+// when nothing is committed under the ID: both give S_OK with present false. Any other failure is
+// returned as it is.
+HRESULT SettleLookup(HRESULT lookup, bool& present) noexcept {
+    present = SUCCEEDED(lookup);
+    if (present || lookup == KV_E_PROPERTYNOTFOUND || lookup == KV_E_IDNOTINCOLLECTION) return S_OK;
+    return lookup;
+}
+
+// The typed reads behind the getters. An absent property gives S_OK and the type's default. A
+// failed read or conversion returns its status; the result is then not to be used.
+
+HRESULT ReadText(CBag& bag, const wchar_t* name, std::wstring& text) {
+    text.clear();
+    Variant value;
+    bool present = false;
+    const HRESULT hr = SettleLookup(bag.GetValue(name, value.get()), present);
+    if (FAILED(hr) || !present) return hr;
+    return VariantToText(value.ref(), text);
+}
+
+HRESULT ReadLong(CBag& bag, const wchar_t* name, long& number) {
+    number = 0;
+    Variant value;
+    bool present = false;
+    const HRESULT hr = SettleLookup(bag.GetValue(name, value.get()), present);
+    if (FAILED(hr) || !present) return hr;
+    return VariantToLong(value.ref(), number);
+}
+
+HRESULT ReadDate(CBag& bag, const wchar_t* name, DATE& date) {
+    date = 0;
+    Variant value;
+    bool present = false;
+    HRESULT hr = SettleLookup(bag.GetValue(name, value.get()), present);
+    if (FAILED(hr) || !present) return hr;
+    // Text is parsed in the invariant locale, and a VT_DATE result holds nothing to clear.
+    VARIANT converted;
+    VariantInit(&converted);
+    hr = VariantChangeTypeEx(&converted, value.get(), LOCALE_INVARIANT, 0, VT_DATE);
+    if (FAILED(hr)) return hr;
+    date = V_DATE(&converted);
+    return S_OK;
+}
+
+// As ReadText, from the committed copy of the object `id`. An ID of 0 and an ID without a
+// committed object give empty text.
+HRESULT ReadCommittedText(RepositoryImpl& repository, long id, const wchar_t* name,
+                          std::wstring& text) {
+    text.clear();
+    if (id == 0) return S_OK;
+    Variant value;
+    bool present = false;
+    const HRESULT hr = SettleLookup(repository.CommittedValue(id, name, value.get()), present);
+    if (FAILED(hr) || !present) return hr;
+    return VariantToText(value.ref(), text);
+}
+
+// *target receives VT_ARRAY | VT_VARIANT with count elements from index 0, each VARIANT_TRUE.
+HRESULT GrantedArray(ULONG count, VARIANT* target) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    VARIANT granted;
+    V_VT(&granted) = VT_BOOL;
+    V_BOOL(&granted) = VARIANT_TRUE;
+    // SafeArrayPutElement copies the VT_BOOL variant into each slot, so one local serves every
+    // element.
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        const HRESULT hr = SafeArrayPutElement(array, &i, &granted);
+        if (FAILED(hr)) {
+            // An array with unanswered slots is never handed out; the target is left untouched.
+            SafeArrayDestroy(array);
+            return hr;
+        }
+    }
+    V_VT(target) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(target) = array;
+    return S_OK;
 }
 
 // *locales receives VT_ARRAY | VT_BSTR with the one name.
@@ -190,21 +271,19 @@
 long CInfoObject::IdOrZero() {
     Variant value;
     long id = 0;
-    // A missing SI_ID, or one that does not read as a number, gives 0.
+    // A missing SI_ID, or one that does not read as a number, gives 0. So does a failed read: the
+    // plain number returned here has no room for a status, unlike the getters below.
     if (SUCCEEDED(m_bag->GetValue(Prop::kId, value.get()))) VariantToLong(value.ref(), id);
     return id;
 }
 
-// A missing property gives an empty BSTR and S_OK. A present property that cannot be converted
-// returns the conversion's failure and leaves *text untouched.
+// A missing property gives an empty BSTR and S_OK. A property that cannot be read or converted
+// returns that failure and leaves *text untouched.
 HRESULT CInfoObject::TextProperty(const wchar_t* name, BSTR* text) {
     if (text == nullptr) return E_POINTER;
-    Variant value;
     std::wstring result;
-    if (SUCCEEDED(m_bag->GetValue(name, value.get()))) {
-        HRESULT hr = VariantToText(value.ref(), result);
-        if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ReadText(*m_bag.Get(), name, result);
+    if (FAILED(hr)) return hr;
     return ReturnText(result, text);
 }
 
@@ -216,33 +295,29 @@
     return m_bag->SetValue(name, value.ref());
 }
 
-// A missing property reads as 0. *result is written only on success.
+// A missing property reads as 0. A property that cannot be read or converted returns that
+// failure, so a 0 never stands for a failed read. *result is written only on success.
 HRESULT CInfoObject::LongProperty(const wchar_t* name, LONG* result) {
     if (result == nullptr) return E_POINTER;
-    Variant value;
     long number = 0;
-    if (SUCCEEDED(m_bag->GetValue(name, value.get()))) {
-        HRESULT hr = VariantToLong(value.ref(), number);
-        if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ReadLong(*m_bag.Get(), name, number);
+    if (FAILED(hr)) return hr;
     *result = number;
     return S_OK;
 }
 
 // The parent's value comes from its committed copy in the repository, not from any live object.
 // Example: with SI_PARENTID 42 and a committed object 42 holding SI_CUID, its CUID text is
-// returned. A parent ID of 0, an uncommitted parent, or a missing property gives empty text.
+// returned. A parent ID of 0, an uncommitted parent, or a missing property gives empty text. Any
+// other failure to read the parent ID or the parent's value is returned.
 HRESULT CInfoObject::ParentText(const wchar_t* name, BSTR* text) {
     if (text == nullptr) return E_POINTER;
     LONG parent = 0;
     HRESULT hr = LongProperty(Prop::kParentId, &parent);
     if (FAILED(hr)) return hr;
     std::wstring result;
-    Variant value;
-    if (parent != 0 && SUCCEEDED(m_repository->CommittedValue(parent, name, value.get()))) {
-        hr = VariantToText(value.ref(), result);
-        if (FAILED(hr)) return hr;
-    }
+    hr = ReadCommittedText(*m_repository, parent, name, result);
+    if (FAILED(hr)) return hr;
     return ReturnText(result, text);
 }
 
@@ -388,10 +463,15 @@
     if (FAILED(hr)) return hr;
     std::vector<ComPtr<CInfoObject>> parents;
     ComPtr<CInfoObject> loaded;
-    // The collection holds the parent when it loads, and is empty otherwise. The query text still
-    // names the parent, for example SI_ID=0 when there is no parent.
-    if (parent != 0 && SUCCEEDED(m_repository->LoadObject(parent, &loaded)))
-        parents.push_back(std::move(loaded));
+    // The collection holds the committed parent, and is empty when the parent ID is 0 or nothing
+    // is committed under it. The query text still names the parent, for example SI_ID=0 when there
+    // is no parent. A parent that is committed but fails to load returns that failure.
+    if (parent != 0) {
+        bool present = false;
+        hr = SettleLookup(m_repository->LoadObject(parent, &loaded), present);
+        if (FAILED(hr)) return hr;
+        if (present) parents.push_back(std::move(loaded));
+    }
     *ppParents =
         Make<CInfoObjects>(m_repository, L"SI_ID=" + DecimalText(parent), std::move(parents))
             .Detach();
@@ -738,17 +818,10 @@
 STDMETHODIMP CInfoObject::GetUpdateTimeStamp(DATE* pTimeStamp) try {
     HOST_HOOK("ISInfoObject::GetUpdateTimeStamp");
     if (pTimeStamp == nullptr) return E_POINTER;
-    Variant value;
     DATE stamp = 0;
-    // A missing SI_UPDATE_TS gives 0. A text stamp is parsed in the invariant locale, and a
-    // VT_DATE result holds nothing to clear.
-    if (SUCCEEDED(m_bag->GetValue(Prop::kUpdateTime, value.get()))) {
-        VARIANT converted;
-        VariantInit(&converted);
-        HRESULT hr = VariantChangeTypeEx(&converted, value.get(), LOCALE_INVARIANT, 0, VT_DATE);
-        if (FAILED(hr)) return hr;
-        stamp = V_DATE(&converted);
-    }
+    // A missing SI_UPDATE_TS gives 0; one that cannot be read or converted returns that failure.
+    const HRESULT hr = ReadDate(*m_bag.Get(), Prop::kUpdateTime, stamp);
+    if (FAILED(hr)) return hr;
     *pTimeStamp = stamp;
     return S_OK;
 }
@@ -1001,14 +1074,11 @@
 STDMETHODIMP CSchedulingInfo::get_Type(LONG* pType) try {
     HOST_HOOK("ISSchedulingInfo::get_Type");
     if (pType == nullptr) return E_POINTER;
-    Variant value;
     long type = 0;
-    // A missing schedule type reads as 0; one that does not read as a number returns the
-    // conversion's failure.
-    if (SUCCEEDED(m_bag->GetValue(Prop::kScheduleType, value.get()))) {
-        HRESULT hr = VariantToLong(value.ref(), type);
-        if (FAILED(hr)) return hr;
-    }
+    // A missing schedule type reads as 0; one that cannot be read, or does not read as a number,
+    // returns that failure.
+    const HRESULT hr = ReadLong(*m_bag.Get(), Prop::kScheduleType, type);
+    if (FAILED(hr)) return hr;
     *pType = type;
     return S_OK;
 }
@@ -1023,17 +1093,12 @@
 HOST_CATCH()
 
 HRESULT CSchedulingInfo::GetDate(const wchar_t* name, DATE* date) {
-    // A missing date gives 0. A text value is parsed in the invariant locale.
+    // A missing date gives 0. One that cannot be read or converted returns that failure and leaves
+    // *date untouched.
     if (date == nullptr) return E_POINTER;
-    Variant value;
     DATE result = 0;
-    if (SUCCEEDED(m_bag->GetValue(name, value.get()))) {
-        VARIANT converted;
-        VariantInit(&converted);
-        HRESULT hr = VariantChangeTypeEx(&converted, value.get(), LOCALE_INVARIANT, 0, VT_DATE);
-        if (FAILED(hr)) return hr;
-        result = V_DATE(&converted);
-    }
+    const HRESULT hr = ReadDate(*m_bag.Get(), name, result);
+    if (FAILED(hr)) return hr;
     *date = result;
     return S_OK;
 }
@@ -1123,23 +1188,14 @@
     SAFEARRAY* input = (V_VT(rights) & VT_BYREF) ? *V_ARRAYREF(rights) : V_ARRAY(rights);
     if (input == nullptr || SafeArrayGetDim(input) != 1) return E_INVALIDARG;
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(input, 1, &lower);
-    SafeArrayGetUBound(input, 1, &upper);
+    HRESULT hr = SafeArrayGetLBound(input, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(input, 1, &upper);
+    if (FAILED(hr)) return hr;
     // The output has as many elements as the input but always starts at index 0. Example: input
     // bounds 1 to 3 give count 3, filled at indices 0 to 2. Upper below lower gives an empty
     // output.
     const ULONG count = upper >= lower ? static_cast<ULONG>(upper - lower + 1) : 0;
-    SAFEARRAY* output = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    if (output == nullptr) return E_OUTOFMEMORY;
-    VARIANT granted;
-    V_VT(&granted) = VT_BOOL;
-    V_BOOL(&granted) = VARIANT_TRUE;
-    // SafeArrayPutElement copies the VT_BOOL variant into each slot, so one local serves every
-    // element.
-    for (LONG i = 0; i < static_cast<LONG>(count); ++i) SafeArrayPutElement(output, &i, &granted);
-    V_VT(pGranted) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(pGranted) = output;
-    return S_OK;
+    return GrantedArray(count, pGranted);
 }
 HOST_CATCH()
 
